In the form tests, the size limits that FormHook answers with are four separate numbers, each with its own copy of the zero check, so a width can easily be paired with the wrong field. Make a minimum or maximum read as one size, with the answers unchanged.

FormHook holds minWidth, minHeight, maxWidth and maxHeight as independent integers. When the getMinMaxInfo query arrives, it tests each of them against zero and copies it into the x or y of minTrackSize or maxTrackSize. The four conditions differ only in which name and which coordinate they use, so a slip such as writing maxWidth into minTrackSize.x would compile and be hard to spot. The size-limits test shows the same scatter: it needs four assignments, in the order minimum width, maximum width, minimum height, maximum height, to describe just two sizes.

The values naturally come in pairs, and platform::Size already exists for this, so I store one Size for the minimum and one for the maximum. The zero rule then has to be written once per coordinate, in a small lambda beside its only two uses. I considered keeping the four integers and passing them to a helper, but then the caller still has to pair them correctly. Storing a Point would match MinMaxInfo directly, but width and height say more than x and y when a test sets a limit.

The check must stay per coordinate. A Size with width 345 and height 0 has to set the minimum width and leave the minimum height as it arrived, so I must not skip the whole size when one part is zero. maxPosition has no zero marker and is still written on each query, so it stays outside the lambda.

With the test's limits, the present code writes 345 and 260 into minTrackSize, and 375 and 260 into maxTrackSize. With minimum {345, 260} and maximum {375, 260}, the lambda writes the same four numbers. After the reset, both sizes are {0, 0}, no track size is touched, and setSize(500, 400) is still expected to give a width of 500. The existing expectations pin down both situations, so I see no need for a new test.

@@ -24,7 +24,7 @@
     platform::MessageHook saved;
     // Zero means no limit of that kind: hook() then leaves the field of the MinMaxInfo as it
     // arrived. maxPosition below has no such marker and is written on each query.
-    std::int32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    platform::Size minimum{0, 0}, maximum{0, 0};
     platform::Point maxPosition{0, 0};
     bool refuseClose = false;
     int closeRequests = 0;
@@ -38,10 +38,12 @@
         using namespace platform;
         if (message.kind == msg::getMinMaxInfo) {
             auto* info = static_cast<MinMaxInfo*>(message.payload);
-            if (minWidth != 0) info->minTrackSize.x = minWidth;
-            if (minHeight != 0) info->minTrackSize.y = minHeight;
-            if (maxWidth != 0) info->maxTrackSize.x = maxWidth;
-            if (maxHeight != 0) info->maxTrackSize.y = maxHeight;
+            const auto apply = [](const Size& limit, Point& field) {
+                if (limit.width != 0) field.x = limit.width;
+                if (limit.height != 0) field.y = limit.height;
+            };
+            apply(minimum, info->minTrackSize);
+            apply(maximum, info->maxTrackSize);
             info->maxPosition = maxPosition;
         } else if (message.kind == msg::close) {
             ++closeRequests;
@@ -95,10 +97,8 @@
     Form form(nullptr);
     FormHook hook;
     hook.install(form);
-    hook.minWidth = 345;
-    hook.maxWidth = 375;
-    hook.minHeight = 260;
-    hook.maxHeight = 260;
+    hook.minimum = {345, 260};
+    hook.maximum = {375, 260};
     form.setBounds(0, 0, 375, 260);
     form.setVisible(true);
     ASSERT_TRUE(gui::waitShown(form));
@@ -122,7 +122,7 @@
 
     // Zeros make the hook leave the limits alone. updateSizeLimits() follows the change and
     // precedes setSize(), so the new size is measured against the new answer.
-    hook.minWidth = hook.maxWidth = hook.minHeight = hook.maxHeight = 0;
+    hook.minimum = hook.maximum = {0, 0};
     form.updateSizeLimits();
     form.setSize(500, 400);
     EXPECT_EQ(form.width(), 500) << "without limits any size goes";
